When a component's smallest or greatest wind value is exactly zero, working out its scale walks the lead a second time, one value at a time, to find which sign of zero comes first. If the only zero stands near the end of a large lead, that walk goes through nearly all of it. For a greatest value of zero, the sign found has no effect on the scale. Make the search for a zero smallest value run several values at a time, and drop the search for the greatest. Every scale must stay identical to the bit, including the offset's sign of zero.

The scale needs the least and greatest finite values, and it gets both before `first_equal` runs. `first_equal` exists because +0 and -0 compare equal, so a scan over several lanes can end up with either of them. A plain walk that replaces its bound only by a strictly smaller value keeps the first zero in order. `first_equal` restores that answer by going through `values` until it meets a zero, and it does so with one scalar comparison per value.

The cost depends on the data. A bound other than zero returns at once, and a lead with a zero near its start stops early. A component that is never negative and has its only zero late is the bad case, because the whole stretch before the zero is compared value by value. The bounds themselves come from vector code, so this scalar walk probably dominates the time for such a lead.

The present code also calls `first_equal` for the maximum, and there the result is wasted. `max` is used only in `max - min`. If `min` is negative, subtracting it from +0 or from -0 gives the same positive number. If both bounds are zero, the difference is a zero of some sign, its product with 100.0 is again a zero, and the comparison with `kMaxLevels` is false either way. The exponent `n` therefore never depends on the sign of a zero maximum, and `b.max` can be used directly.

The minimum is different, because it becomes the offset and its sign of zero is part of the result. The encoding paths are meant to give the same scales to the bit, so I keep that search and make it faster. I could record the first zero during the bounds scan instead, but that adds work for every lead, including those whose minimum is not zero. It would also have to be done in the AVX2 scan, which is separate code. A search afterwards, run only for a zero minimum, serves every path with the baseline lanes.

The new `first_zero` takes blocks of `kZeroBlock` values, which is four vectors of `kWidth` lanes, so 16 values. It compares each vector with zero using `!=`, combines the four masks with `&`, and asks `all` once per block. As soon as a block contains a zero, the loop breaks without moving `i`, and a scalar loop continues from the start of that block. That loop finds the exact position, and it also covers the values left after the last whole block, so no separate tail handling is needed.

Take 1000 values that are all 2.0 except for -0.0 at index 900. The present walk makes 901 comparisons and returns -0.0. The new search passes 56 blocks, breaks on the one that starts at index 896, and makes five scalar comparisons before it returns the same -0.0. Now take 1000 values of -5.0 whose last one is 0.0. The present code walks all 1000 values for the maximum, only to compute a span of 5. The new code subtracts `min` from `b.max` and gets 5 without any second walk.

Not-a-number and infinities can stand before the zero. `!=` against zero is true for all of them, in the vector comparison as in the scalar one, so they are passed over just as the present `x == 0.0f` test passes over them. A lead with nothing finite returns before the search, because `b.min` is still `kInf`. If the minimum is zero, the list does contain a zero, but I keep the fallback to the given bound so that the function never reads past the end.

Since the function now serves only the minimum, I rename it to `first_least` and narrow its comment, which today also speaks of a greater value. It has internal linkage, so no caller elsewhere is affected. The search uses `load`, `all` and the vector types already available from the lanes header, and I include `<cstddef>` for the `std::size_t` that it returns.

A test should check `std::signbit` of the offset, since an ordinary comparison cannot tell the two zeros apart. Useful cases put -0.0 before +0.0 and the reverse, within one block, across the boundary at index 16, and in a list shorter than 16 values. Some should have not-a-number in front of the zero. A lead whose maximum is zero should give the same scale for either sign of that zero. Each case is worth running on every path that `encode_paths` returns.

@@ -1,6 +1,7 @@
 #include "wind/lead_scale.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/fatal.hpp"
@@ -15,6 +16,8 @@
 // an infinite span, from finite values whose difference overflows f32, stops there too.
 constexpr int kMaxExponent = 128;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The values that the search for a zero tests at once: four vectors for each branch.
+constexpr std::size_t kZeroBlock = 4 * lanes::kWidth;
 
 // The least and greatest finite values, four lanes at a time.
 FiniteBounds finite_bounds(std::span<const float> values) {
@@ -37,14 +40,30 @@
     return b;
 }
 
-// Values that compare equal differ only as +0 and -0: the bound is the first of them in order,
-// as a walk that replaces it only by a strictly smaller (or greater) value finds it.
-float first_equal(std::span<const float> values, float bound) {
-    if (bound != 0.0f) return bound;
-    for (float x : values) {
-        if (x == 0.0f) return x;
+// The index of the first zero of either sign, or the number of values when there is none.
+// Baseline lanes, so it serves every path.
+std::size_t first_zero(std::span<const float> values) {
+    using namespace lanes;
+    const F zero = splat(0.0f);
+    std::size_t i = 0;
+    for (; i + kZeroBlock <= values.size(); i += kZeroBlock) {
+        const float* block = values.data() + i;
+        // True for infinities and not-a-number too: they are passed over.
+        const I first = (load(block) != zero) & (load(block + kWidth) != zero);
+        const I second = (load(block + 2 * kWidth) != zero) & (load(block + 3 * kWidth) != zero);
+        if (!all(first & second)) break;
     }
-    return bound;
+    // Within the block that holds a zero, or the values past the last whole block.
+    while (i < values.size() && values[i] != 0.0f) ++i;
+    return i;
+}
+
+// Values that compare equal differ only as +0 and -0: the least is the first of them in order,
+// as a walk that replaces it only by a strictly smaller value finds it.
+float first_least(std::span<const float> values, float least) {
+    if (least != 0.0f) return least;
+    const std::size_t at = first_zero(values);
+    return at < values.size() ? values[at] : least;
 }
 
 }  // namespace
@@ -61,9 +80,10 @@
         default: fatal("no such encoding path on this processor");
     }
     if (b.min == kInf) return ComponentScale{0, 0.01f, 100};  // nothing finite
-    const float min = first_equal(values, b.min);
-    const float max = first_equal(values, b.max);
-    const float span_f32 = max - min;
+    const float min = first_least(values, b.min);
+    // The greatest value may be a zero of either sign: it only enters the span, where the sign
+    // changes at most that of a zero span, and so never the step.
+    const float span_f32 = b.max - min;
     const double span = double(span_f32) * 100.0;
     int n = 0;
     while (n < kMaxExponent && span / std::ldexp(1.0, n) > kMaxLevels) ++n;
